The portfolio benchmark measures a pass as if nobody looked at a cell until the run is over. Answers pile up in the engine and are collected at the end, so nothing shows how soon the window gets its first cells or a full screen of them. The document lock is summed up by one longest wait, which cannot tell a lone hiccup from a steady pattern.

Have the second thread collect answers while the pass runs. Report milliseconds from queueing to the first answer and to the first 50 complete rows, and per pass the number of lock waits over one millisecond. Keep the existing counters.

Today `RunPass` starts a second thread called `window`, whose job is to take `doc.lock` in a loop and remember its longest wait. The benchmark's thread marks the rows dirty, calls `engine.RunQueues()`, stops that thread, and then empties the engine with `TakeResponse`. The two counters that come out are `cells/s` and `max_lock_wait_us`.

The first gap follows from that order. Responses are taken after `RunQueues` has returned and the thread has been joined, so no moment at which an answer becomes available is ever observed. A change that doubled the time before the first cell appears, but kept the total the same, would leave `cells/s` where it is. For somebody opening a portfolio, that first moment matters at least as much as the total.

The engine's declared contract makes the gap more interesting than a plain delay. A run answers every class-1 entry before any class-2 one, leaves class 3 for last, and works through rows from the highest index down, with one response per entry. A row with columns of different classes is therefore answered in several parts, and the first answer says little about when a screenful of rows is complete. I want both figures.

The second gap is the lock figure. `longestWait` is a maximum over every turn of the loop in every iteration. Suppose one pass has waits of 0.4, 3200 and 0.6 microseconds, and another has ten waits of 3200 among many short ones. The present lines report 3200 for both. The first may be the scheduler taking the thread off its core, while the second points to the engine holding the lock too long.

With a count of the waits above 1000 microseconds, the first pass gives 1 and the second gives 10, while `max_lock_wait_us` remains 3200 for both. I average that count over the iterations, so that benchmarks running different numbers of passes can be compared. The comparison is strict, so a wait of exactly 1000 microseconds is not counted.

I considered percentiles and rejected them. The thread asks for the lock again as soon as it has finished its turn, so short waits hugely outnumber long ones, and a percentile by count would hide precisely the holds I care about. Storing each wait would also grow without limit during a slow pass. A share of time spent waiting is no better, because even an uncontended lock takes up a good part of such a tight loop.

For the answers, I let the existing second thread take them instead of adding a third. It already stands for the window, and a real window needs both the lock and the responses. The engine keeps running on the benchmark's thread through `RunQueues`. Using the engine's own worker through `Start` would be closer to the application, but the benchmark would then have to work out when a run is over, whereas the return of `RunQueues` states it plainly.

The thread now has enough state to deserve a type, so I gather it in a `WindowThread` struct with a `Watch` loop and a `TakeAnswers` step. The `std::thread` member is declared last, so everything it touches is constructed before it starts. The destructor calls `Stop`, which joins only when there is something to join. With the present lines, an exception leaving `RunQueues` would destroy a joinable `std::thread` and terminate the process; with the struct, the thread is joined on the way out.

Row completion needs a mask for each row, because answers arrive in parts. Take a mask of binary 11 and a first response for row 4999 with `finishedMask` 01. The row's stored value becomes 01 and it is not complete. A later response with 10 brings it to 11, and `completeRows` goes up by one. When that count reaches 50, the time is recorded. A further response for the same row would find it already complete and count nothing.

I use `finishedMask` rather than `computedMask` because a column that is dealt with but yields no computed cell should not keep its row incomplete forever. That `finishedMask` covers all the columns of an entry is my reading of the name and should be checked against the engine's source. If it turned out otherwise, `first_screen_ms` would show 0, since a time that never came is reported as 0, and the other counters would be unaffected.

The end of a pass needs care. The benchmark's thread clears `running` only after `RunQueues` has returned, so the last responses may still be waiting when the loop in `Watch` exits. I therefore call `TakeAnswers` once more after the loop. That keeps the cell total whole and leaves no response behind to be mistaken for the first answer of the next iteration. It also covers a run so short that the loop hardly turns.

The start needs care too. If the clock began while the thread was still being created, the first answer would include thread start-up. The constructor waits until `Watch` has set `watching`, and only then does `RunPass` take the `queued` time, just before `MarkRowsDirty`. The two latencies therefore include the queueing itself, which the window also pays for. The wait for the thread falls inside the timed region, as thread creation already does, and it is small beside 5,000 rows.

The meaning of `cells/s` shifts slightly. Collecting answers used to follow the run and now mostly overlaps it, while the second thread also polls the response queue and so competes a little for whatever lock guards it. Numbers taken before and after this change should not be compared too finely. The sum is still built from `response->cells.size()`, so the number of cells counted in a pass should not change. All plain members of the struct are read after `Stop` has joined the thread, so they need no atomics; only the two flags do.

This is a benchmark, so there is no unit test to extend, but a run offers useful checks. On each column set, `first_answer_ms` should be above 0 and no greater than `first_screen_ms`, because completing 50 rows takes at least one answer in every pass and both figures keep their worst pass. `long_lock_waits` must be 0 whenever `max_lock_wait_us` is 1000 or less. The comment at the top of the file lists the counters, so it has to describe the new ones and say that the times are those of the worst pass.

@@ -4,9 +4,13 @@
 // (Ticker, Type, Name, Close, Records), a heavy set (MA 200, Candlestick, a
 // custom indicator, a trading system), the quote-only columns (Close, Change,
 // Range, Volume Analysis), and as the baseline a plain loop that opens the same
-// 5,000 quote files and reads their last line. Counters: cells per second, and
-// the longest wait of a second thread that takes the document lock in a loop
-// throughout the pass (the longest hold the window could meet), in microseconds.
+// 5,000 quote files and reads their last line. Throughout a pass a second thread
+// stands in for the window: it takes the document lock in a loop, and the answers
+// as they come. Counters: cells per second; the milliseconds from queueing the
+// rows to the first answer and to the first 50 rows with every column answered;
+// the thread's longest wait for the lock (the longest hold the window could meet),
+// in microseconds; and its waits over a millisecond, per pass. Each time is that
+// of the worst pass.
 
 #include "bench/QuoteTreeGenerator.h"
 #include "formula/VoskKeywordTable.h"
@@ -22,6 +26,7 @@
 #include "indicators/CustomIndicatorDocument.h"
 #include "indicators/TradingSystemDocument.h"
 #include "portfolio/CPortfolioCellComputer.h"
+#include "portfolio/CPortfolioCellEngine.h"
 #include "portfolio/CPortfolioDocRec.h"
 #include "portfolio/PortfolioColumnKinds.h"
 #include "quotes/CDataFoldersRec.h"
@@ -37,6 +42,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +53,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 constexpr int32_t kRows = 5000;
+constexpr int32_t kScreenRows = 50;    // about what a tall window shows at once
+constexpr double kLongWaitMicroseconds = 1000;
 
 struct Environment
 {
@@ -110,8 +119,82 @@
     return column;
 }
 
-// One full pass over every row and column, with a second thread timing how
-// long it waits for the document lock.
+// Stands in for the window during one pass, on a thread of its own: times its
+// waits for the document lock and takes the engine's answers as they come. The
+// results are read after Stop.
+struct WindowThread
+{
+    CPortfolioDocRec& doc;
+    CPortfolioCellEngine& engine;
+    const uint64_t mask;               // the columns that make a row complete
+    std::vector<uint64_t> answered;    // the columns answered so far, by row
+    int32_t completeRows = 0;
+    int64_t cells = 0;
+    int64_t longWaits = 0;
+    double longestWait = 0;    // microseconds
+    std::optional<Clock::time_point> firstAnswer;
+    std::optional<Clock::time_point> screenFilled;
+    std::atomic<bool> watching{false};
+    std::atomic<bool> running{true};
+    std::thread thread;    // last: it uses all of the above
+
+    // Returns once the thread is under way.
+    WindowThread(CPortfolioDocRec& document, CPortfolioCellEngine& cellEngine, uint64_t columns)
+        : doc(document), engine(cellEngine), mask(columns), answered(size_t(document.GetRowCount())),
+          thread([this] { Watch(); })
+    {
+        while (!watching.load())
+            std::this_thread::yield();
+    }
+    ~WindowThread() { Stop(); }
+
+    void Stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+    void Watch()
+    {
+        watching = true;
+        while (running.load()) {
+            const auto start = Clock::now();
+            {
+                StSemaphoreLock lock(doc.lock);
+            }
+            const double waited = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            longestWait = std::max(longestWait, waited);
+            if (waited > kLongWaitMicroseconds)
+                ++longWaits;
+            TakeAnswers();
+            std::this_thread::yield();
+        }
+        TakeAnswers();    // what the end of the run left waiting
+    }
+    void TakeAnswers()
+    {
+        while (auto response = engine.TakeResponse()) {
+            const auto now = Clock::now();
+            if (!firstAnswer)
+                firstAnswer = now;
+            cells += int64_t(response->cells.size());
+            uint64_t& columns = answered[size_t(response->row)];
+            const bool wasComplete = (columns & mask) == mask;
+            columns |= response->finishedMask;
+            if (!wasComplete && (columns & mask) == mask && ++completeRows == kScreenRows)
+                screenFilled = now;
+        }
+    }
+};
+
+// Milliseconds from queued to time; 0 when that time never came.
+double MillisecondsFrom(Clock::time_point queued, const std::optional<Clock::time_point>& time)
+{
+    return time ? std::chrono::duration<double, std::milli>(*time - queued).count() : 0;
+}
+
+// One full pass over every row and column, with a WindowThread taking the
+// document lock and the answers meanwhile.
 void RunPass(benchmark::State& state, const std::vector<CPortfolioColRec>& columns)
 {
     CPortfolioDocRec doc;
@@ -129,31 +212,27 @@
     computer.SetEngine(&engine);
     engine.SetDocument(&doc);
     int64_t cells = 0;
+    int64_t longWaits = 0;
     double longestWait = 0;
+    double firstAnswer = 0;
+    double screenFilled = 0;
     for (auto _ : state) {
-        std::atomic<bool> running{true};
-        double waited = 0;
-        std::thread window([&] {
-            while (running.load()) {
-                const auto start = std::chrono::steady_clock::now();
-                {
-                    StSemaphoreLock lock(doc.lock);
-                }
-                waited = std::max(waited, std::chrono::duration<double, std::micro>(
-                                              std::chrono::steady_clock::now() - start).count());
-                std::this_thread::yield();
-            }
-        });
+        WindowThread window(doc, engine, mask);
+        const auto queued = Clock::now();
         engine.MarkRowsDirty(doc.GetRowIndexes(), mask, false);
         engine.RunQueues();
-        running = false;
-        window.join();
-        longestWait = std::max(longestWait, waited);
-        while (auto response = engine.TakeResponse())
-            cells += int64_t(response->cells.size());
+        window.Stop();
+        cells += window.cells;
+        longWaits += window.longWaits;
+        longestWait = std::max(longestWait, window.longestWait);
+        firstAnswer = std::max(firstAnswer, MillisecondsFrom(queued, window.firstAnswer));
+        screenFilled = std::max(screenFilled, MillisecondsFrom(queued, window.screenFilled));
     }
     state.counters["cells/s"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate);
+    state.counters["first_answer_ms"] = firstAnswer;
+    state.counters["first_screen_ms"] = screenFilled;
     state.counters["max_lock_wait_us"] = longestWait;
+    state.counters["long_lock_waits"] = benchmark::Counter(double(longWaits), benchmark::Counter::kAvgIterations);
 }
 
 void DefaultColumns(benchmark::State& state)
